The test that records and then forgets install paths spells out its registry root names in every call, so the user and system steps are hard to tell apart and a mistyped root could go unnoticed. State each root once there, keeping all checks unchanged.

The test works with two installations, a per-user one under HKCU and a system-wide one under HKLM. The folders already have names, user_folder and system_folder, but the roots do not. Twelve calls to Record_Install_Path, Forget_Install_Path and Stored each build their own QStringLiteral, six with "HKCU" and six with "HKLM". The two names differ only in their last two letters, so a reader has to look closely to see which record a step touches.

The repetition also carries a small risk. Read_Value sets its result to the default before it reads, and an unknown root is only reported through the status 99. Stored probably returns that default, "NONE", for a root that does not exist. If the last HKLM check were mistyped as Stored(QStringLiteral("HKLN")), its comparison with "NONE" would then pass without looking at the real record. With a named variable, a slip such as system_rot does not compile. A wrong value in the variable itself should fail at the first Record_Install_Path comparison, which expects 0.

I add two local constants, user_root and system_root, each beside the folder it belongs to. A pair like user_root with user_folder then reads as one installation, and the deliberate mismatch of system_root with user_folder stands out as the case where forgetting must change nothing. Locals are enough, because the pairing only matters inside this test. A helper that forgets a path and checks the stored value in one call would also shorten the code, but it would hide the return value checks and the order of the steps, which are the point here.

No expectation changes. Recording user_folder plus "/" under "HKCU" must still return 0 and store user_folder without the slash, whether the root comes from a literal or from user_root. Forgetting user_folder under "HKLM" must still return 0 and leave system_folder stored. The comments remain true, and no new case is needed since the same calls run with the same values in the same order.

@@ -72,27 +72,29 @@
     // still names the folder.
     void record_is_what_the_remover_finds() {
         TestEnv env;
+        const QString user_root = QStringLiteral("HKCU");
         const QString user_folder = env.Root() + QStringLiteral("/home/lib/almanor");
         // The folder is passed with a trailing slash, and the stored value equals the folder
         // without it. 0 means success.
-        QCOMPARE(Record_Install_Path(QStringLiteral("HKCU"), user_folder + QStringLiteral("/")), 0);
-        QCOMPARE(Stored(QStringLiteral("HKCU")), user_folder);
+        QCOMPARE(Record_Install_Path(user_root, user_folder + QStringLiteral("/")), 0);
+        QCOMPARE(Stored(user_root), user_folder);
 
+        const QString system_root = QStringLiteral("HKLM");
         const QString system_folder = env.Root() + QStringLiteral("/usr/lib/almanor");
-        QCOMPARE(Record_Install_Path(QStringLiteral("HKLM"), system_folder), 0);
-        QCOMPARE(Stored(QStringLiteral("HKLM")), system_folder);
+        QCOMPARE(Record_Install_Path(system_root, system_folder), 0);
+        QCOMPARE(Stored(system_root), system_folder);
         // Writing under HKLM leaves the HKCU record as it was.
-        QCOMPARE(Stored(QStringLiteral("HKCU")), user_folder);
+        QCOMPARE(Stored(user_root), user_folder);
 
         // Forgetting a folder the record does not name changes nothing and still returns 0.
-        QCOMPARE(Forget_Install_Path(QStringLiteral("HKLM"), user_folder), 0);
-        QCOMPARE(Stored(QStringLiteral("HKLM")), system_folder);
-        QCOMPARE(Forget_Install_Path(QStringLiteral("HKLM"), system_folder), 0);
-        QCOMPARE(Stored(QStringLiteral("HKLM")), QStringLiteral("NONE"));
-        QCOMPARE(Forget_Install_Path(QStringLiteral("HKCU"), user_folder), 0);
-        QCOMPARE(Stored(QStringLiteral("HKCU")), QStringLiteral("NONE"));
+        QCOMPARE(Forget_Install_Path(system_root, user_folder), 0);
+        QCOMPARE(Stored(system_root), system_folder);
+        QCOMPARE(Forget_Install_Path(system_root, system_folder), 0);
+        QCOMPARE(Stored(system_root), QStringLiteral("NONE"));
+        QCOMPARE(Forget_Install_Path(user_root, user_folder), 0);
+        QCOMPARE(Stored(user_root), QStringLiteral("NONE"));
         // Forgetting when no record exists still returns 0.
-        QCOMPARE(Forget_Install_Path(QStringLiteral("HKCU"), user_folder), 0);
+        QCOMPARE(Forget_Install_Path(user_root, user_folder), 0);
     }
 
     void unwritable_registry_is_reported() {
